In a long file, clicking a change mark in the location bar often misses the change. One pixel of the strip can stand for hundreds of rows, so the view scrolls to equal lines nearby and the user has to hunt for the change. Clicking or dragging at the height of a mark should choose a row inside that change. Heights without a mark should keep choosing the rows they do today.

RowAt turns a height into a row purely by proportion: it clamps the fraction of the strip and multiplies it by the row count. The painting side does something less exact. bandOf truncates the block's first row to a whole pixel and makes the band at least 2 pixels high, however few rows the block has. In a long file a band therefore covers many more rows than its block, and the row that RowAt computes from a height inside the band usually lies outside the block. RowChosen carries the row to be centred, so the change probably ends up off screen.

Take a strip 404 pixels high, 200,000 rows, and a block of 3 rows starting at row 50,400. The scale is 0.002, so the band starts at y = 102 and covers 102 and 103. At y = 102 the present code returns row 50,000, which is 400 rows above the block, and at y = 103 it returns about row 50,500, well below it. With the new code y = 102 gives 50,400 and y = 103 gives 50,402, the first and last rows of the block. For a block of 40,000 rows starting at row 100,100, y = 252 gives row 125,000 both before and after, because that row is already inside the block. That is why I clamp the proportional row into the block instead of always jumping to its first row: a tall mark keeps its fine positioning.

The hit test has to agree with what is painted, including the truncation and the 2-pixel minimum. I could search for a block within some tolerance in rows, using BlockFrom, but that would be a second definition of where a mark is, and it could drift from the painted one. Instead I move the band calculation into a BandOf function that takes the scale, and let both paintEvent and RowAt use it. The geometry in paintEvent stays the same, since its bandOf lambda only delegates.

Several blocks can share the same pixels. Among the bands that contain the height, I take the one whose clamped row is nearest to the proportional row, so the correction is as small as possible. The blocks should be in row order, as consecutive changes of one layout, so the loop can stop at the first band that starts below the height. The scan is linear, like the loop that paints the marks. With no band at that height, the proportional row is returned as before. The horizontal position plays no part, so a click beside a mark that fills only one half also finds that change.

I put this in RowAt rather than in the press handler alone. If only a press were corrected, a one-pixel movement with the button held would send the uncorrected row and scroll away from the change again. A test should pin down both pixels of the small band, a height in the middle of the tall block, a height with no mark, and two blocks sharing a band. It should also send a move with the left button held over a mark and expect a row inside the block.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Top and height in pixels of a block's mark, for painting it and for finding it under the mouse.
+// At least 2 pixels high, so a single changed row can be seen in a long file.
+std::pair<int, int> BandOf(const ChangeBlock& block, double scale)
+{
+    return {kMargin + static_cast<int>(block.firstRow * scale),
+            std::max(2, static_cast<int>(block.rowCount * scale))};
+}
 }
 
 CLocationBar::CLocationBar(CDiffView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -55,10 +63,7 @@
 
     const int half = (width() - 1 - 2 * kMargin) / 2;
     const auto& blocks = document->Layout().Blocks();
-    const auto bandOf = [&](const ChangeBlock& block) {
-        return std::make_pair(kMargin + static_cast<int>(block.firstRow * scale),
-                              std::max(2, static_cast<int>(block.rowCount * scale)));
-    };
+    const auto bandOf = [&](const ChangeBlock& block) { return BandOf(block, scale); };
     int lastY = -1;
     for (const ChangeBlock& block : blocks) {
         const auto [y, h] = bandOf(block);
@@ -97,7 +102,24 @@
     // The inverse of the painting scale, clamped to the strip: y = 102 at height 404 gives 100 /
     // 400 = 0.25, so row 250 of 1000.
     const double fraction = std::clamp((y - kMargin) / double(std::max(1, height() - 2 * kMargin)), 0.0, 1.0);
-    return static_cast<int>(fraction * rows);
+    const int row = static_cast<int>(fraction * rows);
+    // In a long file a mark covers far more rows than its block has, so a height on a mark is moved
+    // to the nearest row inside the block. Where marks overlap, the block nearest to the row wins.
+    const double scale = std::max(1, height() - 2 * kMargin) / rows;
+    int nearest = -1;
+    for (const ChangeBlock& block : document->Layout().Blocks()) {
+        const auto [top, h] = BandOf(block, scale);
+        if (top > y)
+            break;
+        if (y >= top + h)
+            continue;
+        const int first = static_cast<int>(block.firstRow);
+        const int last = first + static_cast<int>(block.rowCount) - 1;
+        const int inside = std::clamp(row, first, last);
+        if (nearest < 0 || qAbs(inside - row) < qAbs(nearest - row))
+            nearest = inside;
+    }
+    return nearest < 0 ? row : nearest;
 }
 
 void CLocationBar::mousePressEvent(QMouseEvent* event)
